The watch can be told how many controllers to serve at once, but the watch tests do not cover that setting. If the bound were ignored, or if a controller that gives no answer kept its place for good, nothing here would notice. Add coverage, proven from the simulator's log, that a watch limited to one controller at a time keeps to it and still serves the others when one is silent.

The opening comment lists what these tests claim about the watch: whole rounds in controller order, a silent controller holding up nobody, a program change, the stop, and late rounds. A bound on the controllers served at once is not among them, although TWatchOptions has Jobs for exactly that, with 0 meaning all of them. If RunWatch dropped the value on its way to the engine, the watch would still deliver correct values, only with more controllers served together than the caller asked for. That kind of mistake needs a test that looks at the wire.

The comment also says that every claim about the wire is proven from the simulator's log, so I do the same here. The log is in arrival order and each entry carries the nad. I reduce it to stretches, meaning consecutive requests to the same controller. With Jobs = 1 and one round, three controllers must give exactly three stretches over three different nads. Timing the turns or counting overlaps in the Stage callback would be weaker, because Stage is called only when a stage ends and says nothing about requests in between.

Three healthy controllers might pass by luck if their turns happened not to overlap, so I make 1001 silent before the watch starts. With a time-out of 300 ms and 2 attempts, its turn is two pings about 300 ms apart. If the bound is ignored, 1000 and 1002 send their requests during that wait, and 1001 shows up in two separate stretches, which makes at least four in total. With the bound kept, the two pings stand next to each other and the count is three. The silent controller also covers the other half of the need: its failed turn has to give its place back, or a controller still waiting would never be served.

The summary pins the results. 1000 and 1002 each have Answered equal to 1, and each has sent more than one request, so a stretch really covers a sequence. 1001 has Failed equal to 1 and LastAnswerMs still at -1, the documented value for a controller that has not answered, and the log holds exactly 2 silent requests for it. One round is enough. With more rounds, a controller could be found busy on a slow machine, and stretches from neighbouring rounds could merge, so an exact count would no longer be safe.

I do not assert which controller comes first. The turns are probably posted in controller order, but the test is only about their not overlapping, so it compares the number of stretches and the number of distinct nads instead of a fixed sequence. The opening comment gains the bound in its list so that it stays a true summary. The watch itself needs no change, since Jobs is already documented as the limit on controllers served at once.

@@ -1,7 +1,8 @@
 // The watch against the in-process simulator: rounds delivered whole and in
 // controller order, a controller that falls silent holding up nobody (its
 // rounds "busy", its late turn delivered on its own, served again once it
-// answers), a program change reloading the allocation file, the stop ending
+// answers), a bound on the controllers served at once, a program change
+// reloading the allocation file, the stop ending
 // a turn at its request under way, and late rounds on a clock that jumps.
 // Every claim about the wire is proven from the simulator's log. Runs under
 // ThreadSanitizer too (scripts/test).
@@ -211,6 +212,36 @@
   EXPECT_EQ(silent[0].at("command"), silent[1].at("command"));
 }
 
+// One controller at a time (Jobs = 1), 1001 silent from the start: its two
+// pings, 300 ms apart, have no other controller's request between them, and
+// its failed turn gives its place back, so that the others are served.
+TEST_F(Watch, ABoundOfOneServesOneControllerAfterAnother) {
+  StartControllers(3, 300, 2);
+  ASSERT_TRUE(sim_->SetFaults(1001, sim::ParseFaults({{"silent", true}})));
+  auto jobs = Jobs({"speed"});
+  TWatchOptions o;
+  o.Rounds = 1;
+  o.Jobs = 1;
+  const TWatchSummary s = RunWatch(jobs, o, {});
+  EXPECT_EQ(s.Rounds, 1u);
+  ASSERT_EQ(s.Controllers.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(s.Controllers[i].Answered, 1u) << i;
+    EXPECT_GT(Requests(static_cast<uint32_t>(1000 + i)), 1u) << i;
+  }
+  EXPECT_EQ(s.Controllers[1].Failed, 1u);
+  EXPECT_EQ(s.Controllers[1].LastAnswerMs, -1);
+  EXPECT_EQ(SilentRequests(1001), 2u);
+  // Consecutive requests to one controller make one stretch: one each.
+  std::vector<uint32_t> stretches;
+  for (const json& e : Log()) {
+    const auto nad = e.at("nad").get<uint32_t>();
+    if (stretches.empty() || stretches.back() != nad) stretches.push_back(nad);
+  }
+  EXPECT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(std::set<uint32_t>(stretches.begin(), stretches.end()).size(), 3u);
+}
+
 TEST_F(Watch, AProgramChangeReloadsTheAllocationFileAndIsReported) {
   StartControllers(2, 500, 2);
   auto jobs = Jobs({"speed"});
